When a rectangle is repainted, a lower draw is left out only if one opaque draw covers the entire rectangle. A sprite completely behind a smaller opaque panel is still painted, and two opaque halves that fill the screen still get a full copy of the layer beneath them. Repainting should leave out draws hidden behind opaque draws, and fill in from the layer or the clear colour only around what still shows. Cost estimates, rectangle widening and the decision to build a new layer should follow the same rule. The picture must stay identical; the pixel and command counts may fall.

The compositor exists to write few pixels, but its handling of hidden draws is all or nothing. redraw() asks firstDrawn() for a starting index. If no single draw covers the rectangle, it gets kLayerFirst, copies the layer over the entire rectangle and then sends every draw outside the layer that overlaps it. An opaque draw that covers most of the rectangle, or all of it together with a neighbour, saves nothing.

Take an 800 by 600 rectangle with nothing in the layer but the clear colour. A 100 by 100 sprite at 300, 200 lies under an opaque, unscaled 400 by 300 panel at 200, 150. Today the layer copy writes 480000 pixels, the sprite 10000 and the panel 120000, which makes 610000. Once the sprite is recognised as hidden, the total is 600000 and one command fewer is sent. The layer copy keeps its size here, because the pixels around the panel still have the whole rectangle as their bounds.

The second case gains more. Two opaque, unscaled draws of 400 by 600 stand side by side and fill the same rectangle. Neither covers it alone, so today the layer is copied whole and the total is 960000 pixels. Taken together they replace every pixel, so the layer copy can go and the total becomes 480000.

My solution is to walk the draws from the top down and remember which part of the rectangle is still open, meaning not yet replaced by an opaque draw above. The open part is a list of disjoint rectangles. A draw whose reach meets none of them is hidden and gets no step. A draw that does show gets a step, and then the pixels it replaces are subtracted from the open part. Whatever remains open at the end has to come from beneath.

A simpler option would be to test each draw against each later opaque draw. That finds the sprite under the panel, but it cannot see that two halves hide something between them, and it compares pairs of draws. The top-down walk handles both cases in one pass. It also yields the bounds of what is still open, and I need those bounds to cut down the layer copy.

Subtracting one rectangle from another leaves up to four strips, so many small opaque draws could split the open part into a long list. I cap it at 16 pieces. If a subtraction would produce more, the open part stays as it was. That is safe in the only direction that matters: keeping too much open can cause an unnecessary write, but it cannot leave out a draw that shows.

Clips need care with scaled pictures. The header says the software renderer samples a cut scaled picture differently, so such a draw keeps the full rectangle as its clip. Any other draw can be narrowed to the bounds of its reach within the open pieces, since redraw() already cuts those draws at arbitrary rectangle edges. In both cases the draw's own clip is applied as well, and a draw left with nothing is skipped.

Layer members stay outside the walk and do not count as covers, because their pixels arrive with the layer copy. The existing comment in redraw() gives the property I rely on: chooseLayer() admits no member that overlaps a left-out draw beneath it. So where an opaque draw outside the layer replaces a pixel, no member above it needs to show there, and the layer copy can safely leave that pixel out.

redrawCost() currently repeats the steps of redraw(), and its comment warns that a change to one must be made in the other. This change would alter both, so I make them take their steps from one shared function instead. redrawCost() then sums the writtenPixels() areas of the same clipped commands that redraw() sends, plus the area filled from beneath. The estimates that compose() compares can no longer drift away from the work.

holdScaledWhole() has to follow the same rule. Today a scaled picture that crosses the rectangle's edge widens it even if, inside the rectangle, it is completely hidden by an opaque draw that does not cover everything. Going through the planned steps means only a picture that will really be drawn forces growth. The search still restarts after each growth, which matters more now, because a larger rectangle can expose a picture that was hidden in the smaller one.

drawDirect() paints the members into the layer and also serves as the fallback without target textures, and it sends every command over a full clear. It can use the same plan with an all-false layer vector and the whole screen as the rectangle. The clear fill then shrinks to the open bounds, or disappears if the draws replace everything. The contents recorded for the layer still list hidden members, which is right: if the member covering them leaves, the list differs and the layer is drawn again.

chooseLayer() also needs adjusting. It adds up the reach of each settled draw outside the layer and proposes a new layer when the sum passes a quarter of the screen. A settled draw hidden under something else costs nothing to leave outside, so counting it could trigger a rebuild with no gain. I count only draws that have a step in the plan for the whole screen. Where two draws both show, each reach is still counted in full, and the threshold stays at 120000 pixels for 800 by 600.

I keep firstDrawn() as it is and use its answer as the lower end of the walk, since it already states the rule for a single cover and the class declares it. Its sentinel needs a new description, because kLayerFirst no longer implies that the layer gets copied. The walk depends on replacedPixels() never claiming a pixel that is only partly covered. It probably rounds inwards for that reason, but I still have to check it for fractional targets.

Tests should first compare the composed picture with a plain full redraw, including opaque targets at fractional positions, blended draws half under a panel, and scaled pictures that are partly and fully hidden. The two scenes above should then pin the counts, with the sprite sending no command and the two halves sending no layer copy. Another test should use enough scattered opaque draws to pass the cap of 16 and check only that the picture stays right. Renderer.cpp calls compose() as before, so callers would notice only lower numbers in stats() and sometimes a layer built later or not at all.

@@ -2,9 +2,10 @@
  * Turns a frame's draw list into as few pixel writes as it can. compose() first gives each draw a
  * signature and a reach and updates its history, then chooseLayer() picks the steady draws that
  * live in the layer texture. The damage against the last shown frame becomes rectangles, which
- * holdScaledWhole() widens, and redraw() repaints each one from the layer or from the topmost
- * opaque draw covering it. The kept state, the shown entries and the layer contents carry over
- * between frames, so they must describe what the textures and the output really hold.
+ * holdScaledWhole() widens, and redraw() repaints each one with the draws that planVisible()
+ * finds showing in it, over a layer copy only where opaque draws leave pixels open. The kept
+ * state, the shown entries and the layer contents carry over between frames, so they must
+ * describe what the textures and the output really hold.
  */
 #include "engine/Compositor.h"
 
@@ -17,9 +18,13 @@
 namespace lumora::engine {
 namespace {
 
-// Stands for "start from the layer copy" where firstDrawn() otherwise returns a command index; no
-// vector is long enough to have this index.
+// Stands for "no single draw covers the rectangle" where firstDrawn() otherwise returns a command
+// index; no vector is long enough to have this index.
 constexpr std::size_t kLayerFirst = std::numeric_limits<std::size_t>::max();
+
+// The most pieces the open part of a rectangle is split into. An opaque draw that would need more
+// is still drawn, but counts as hiding nothing, which costs pixels and never correctness.
+constexpr std::size_t kMaxOpenPieces = 16;
 
 // Packs the channels into the low 32 bits, red highest: {16, 32, 48, 255} gives 0x102030FF. The
 // key sits first in the layer contents, ahead of the draw signatures.
@@ -71,6 +76,105 @@
     return result;
 }
 
+// One draw that a rectangle needs, and the clip it is sent with.
+struct Step {
+    std::size_t index = 0;
+    SDL_Rect clip{};
+};
+
+// What it takes to paint a rectangle: the draws that show in it, lowest first, and the bounds of
+// the pixels they may leave open, which the layer or the clear colour has to fill before them.
+struct Plan {
+    std::vector<Step> steps;
+    SDL_Rect beneath{};
+};
+
+// The bounds of what the rectangle shares with the pieces, or an empty rectangle.
+SDL_Rect sharedBounds(const SDL_Rect& rect, const std::vector<SDL_Rect>& pieces) {
+    SDL_Rect bounds{};
+    for (const SDL_Rect& piece : pieces) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&rect, &piece, &part)) {
+            bounds = SDL_RectEmpty(&bounds) ? part : unite(bounds, part);
+        }
+    }
+    return bounds;
+}
+
+// Takes the replaced pixels out of the open pieces, which stay disjoint.
+void closePixels(std::vector<SDL_Rect>& open, const SDL_Rect& replaced) {
+    if (SDL_RectEmpty(&replaced)) {
+        return;
+    }
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& piece : open) {
+        SDL_Rect cut{};
+        if (!SDL_IntersectRect(&piece, &replaced, &cut)) {
+            left.push_back(piece);
+            continue;
+        }
+        // Above and below the cut in the piece's full width, then to both sides of it.
+        const SDL_Rect strips[] = {
+            {piece.x, piece.y, piece.w, cut.y - piece.y},
+            {piece.x, cut.y + cut.h, piece.w, piece.y + piece.h - cut.y - cut.h},
+            {piece.x, cut.y, cut.x - piece.x, cut.h},
+            {cut.x + cut.w, cut.y, piece.x + piece.w - cut.x - cut.w, cut.h},
+        };
+        for (const SDL_Rect& strip : strips) {
+            if (!SDL_RectEmpty(&strip)) {
+                left.push_back(strip);
+            }
+        }
+    }
+    if (left.size() <= kMaxOpenPieces) {
+        open = std::move(left);
+    }
+}
+
+// Walks from the top draw down to `first`, the result of firstDrawn(), and keeps the pixels that
+// no opaque draw has replaced yet. A draw that reaches none of them is hidden and gets no step.
+// Layer members get none either and hide nothing, since their pixels come with the layer copy.
+Plan planVisible(const std::vector<DrawCommand>& commands, const std::vector<DrawEntry>& entries,
+                 const std::vector<bool>& inLayer, const SDL_Rect& rect, std::size_t first,
+                 int width, int height) {
+    const std::size_t lowest = first == kLayerFirst ? 0 : first;
+    Plan plan;
+    std::vector<SDL_Rect> open{rect};
+    for (std::size_t i = commands.size(); i-- > lowest && !open.empty();) {
+        if (inLayer[i]) {
+            continue;
+        }
+        const SDL_Rect showing = sharedBounds(entries[i].reach, open);
+        if (SDL_RectEmpty(&showing)) {
+            continue;
+        }
+        const DrawCommand& command = commands[i];
+        // A scaled picture must not be cut, so it keeps the whole rectangle; any other draw is
+        // narrowed to the part that shows.
+        const SDL_Rect allowed = isScaled(command) ? rect : showing;
+        SDL_Rect clip = allowed;
+        if (command.clip && !SDL_IntersectRect(&allowed, &*command.clip, &clip)) {
+            continue;
+        }
+        plan.steps.push_back({i, clip});
+        closePixels(open, replacedPixels(command, width, height));
+    }
+    std::reverse(plan.steps.begin(), plan.steps.end());
+    plan.beneath = sharedBounds(rect, open);
+    return plan;
+}
+
+DrawCommand clippedTo(const DrawCommand& command, const SDL_Rect& clip) {
+    DrawCommand cut = command;
+    cut.clip = clip;
+    return cut;
+}
+
+SDL_FRect exactTarget(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
 }  // namespace
 
 Compositor::Compositor(SDL_Renderer* renderer, Uint32 format)
@@ -108,13 +212,25 @@
 // May leave the clip of its last command set on the renderer, so callers reset it afterwards.
 void Compositor::drawDirect(const std::vector<DrawCommand>& commands, SDL_Color clear, int width,
                             int height) {
-    DrawCommand fill;
-    fill.color = clear;
-    fill.blend = SDL_BLENDMODE_NONE;
-    fill.target = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    send(fill, width, height);
-    for (const DrawCommand& command : commands) {
-        send(command, width, height);
+    std::vector<DrawEntry> entries(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        entries[i].reach = reachOf(commands[i], width, height);
+    }
+    // Every command is drawn here by itself, so none counts as a layer member.
+    const std::vector<bool> noLayer(commands.size(), false);
+    const SDL_Rect screen{0, 0, width, height};
+    const Plan plan =
+        planVisible(commands, entries, noLayer, screen,
+                    firstDrawn(commands, noLayer, screen, width, height), width, height);
+    if (!SDL_RectEmpty(&plan.beneath)) {
+        DrawCommand fill;
+        fill.color = clear;
+        fill.blend = SDL_BLENDMODE_NONE;
+        fill.target = exactTarget(plan.beneath);
+        send(fill, width, height);
+    }
+    for (const Step& step : plan.steps) {
+        send(clippedTo(commands[step.index], step.clip), width, height);
     }
 }
 
@@ -133,7 +249,6 @@
     const bool sameClear = !_layerContents.empty() && _layerContents.front() == clearKey;
     std::vector<bool> inLayer(commands.size(), false);
     std::vector<std::uint64_t> contents{clearKey};
-    std::uint64_t settledOutside = 0;
     {
         // Holds the reach of each draw left out so far. A later draw that overlaps one of them
         // cannot be in the layer: the layer is copied first, so the left-out draw would end up on
@@ -158,16 +273,25 @@
                 }
             }
             changing.push_back(reach);
-            if (settled[i]) {
-                settledOutside += area(reach);
-            }
         }
     }
     bool rebuild = contents != _layerContents;
-    const std::uint64_t screen =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Only draws that show are counted: a hidden one is not drawn outside the layer either, so
+    // taking it in gains nothing.
+    const SDL_Rect whole{0, 0, width, height};
+    const Plan plan =
+        planVisible(commands, entries, inLayer, whole,
+                    firstDrawn(commands, inLayer, whole, width, height), width, height);
+    std::uint64_t settledOutside = 0;
+    for (const Step& step : plan.steps) {
+        if (settled[step.index]) {
+            settledOutside += area(entries[step.index].reach);
+        }
+    }
+    const std::uint64_t screen = area(whole);
     // A new layer must gain more than a quarter of the screen: at 800 by 600, settled draws
-    // outside the layer need over 120000 pixels. Overlapping reaches are each counted in full.
+    // outside the layer need over 120000 pixels. Where two of them show, overlapping reaches are
+    // each counted in full.
     if (settledOutside * 4 > screen) {
         std::vector<bool> proposed(commands.size(), false);
         std::vector<std::uint64_t> proposedContents{clearKey};
@@ -217,7 +341,8 @@
                                    const std::vector<bool>& inLayer, const SDL_Rect& rect,
                                    int width, int height) const {
     // Walks from the top down, so the first hit hides the most. Layer members are passed over
-    // because their pixels come with the layer copy, not from a draw of their own.
+    // because their pixels come with the layer copy, not from a draw of their own. Draws that
+    // cover the rectangle only together are left to planVisible().
     for (std::size_t i = commands.size(); i-- > 0;) {
         if (!inLayer[i] && contains(replacedPixels(commands[i], width, height), rect)) {
             return i;
@@ -233,14 +358,16 @@
     // Each growth starts the search again, since the larger rectangle may no longer be covered by
     // the same opaque draw and may touch further pictures. A rectangle spanning x 100 to 150 that
     // meets a scaled picture at 140 to 200 becomes 100 to 200. Layer members need no such care:
-    // the layer is copied at its own size.
+    // the layer is copied at its own size. Neither do pictures hidden in the rectangle, which have
+    // no step in its plan; a growth that uncovers one finds it in the next round.
     for (bool grew = true; grew;) {
         grew = false;
-        const std::size_t first = firstDrawn(commands, inLayer, rect, width, height);
-        for (std::size_t i = first == kLayerFirst ? 0 : first; i < commands.size(); ++i) {
-            const SDL_Rect& reach = entries[i].reach;
-            if (!inLayer[i] && isScaled(commands[i]) && overlaps(reach, rect) &&
-                !contains(rect, reach)) {
+        const Plan plan =
+            planVisible(commands, entries, inLayer, rect,
+                        firstDrawn(commands, inLayer, rect, width, height), width, height);
+        for (const Step& step : plan.steps) {
+            const SDL_Rect& reach = entries[step.index].reach;
+            if (isScaled(commands[step.index]) && !contains(rect, reach)) {
                 rect = unite(rect, reach);
                 grew = true;
                 break;
@@ -250,25 +377,18 @@
     return rect;
 }
 
-// Follows the same steps as redraw() without drawing; a change to one must be made in the other,
-// or compose() chooses by wrong costs.
+// Adds up the plan that redraw() sends for the same rectangle, so compose() chooses by the pixels
+// that are really written.
 std::uint64_t Compositor::redrawCost(const std::vector<DrawCommand>& commands,
                                      const std::vector<DrawEntry>& entries,
                                      const std::vector<bool>& inLayer, const SDL_Rect& rect,
                                      int width, int height) const {
-    std::size_t first = firstDrawn(commands, inLayer, rect, width, height);
-    std::uint64_t pixels = 0;
-    if (first == kLayerFirst) {
-        pixels = area(rect);
-        first = 0;
-    }
-    for (std::size_t i = first; i < commands.size(); ++i) {
-        SDL_Rect written = writtenPixels(commands[i], width, height);
-        SDL_Rect cut{};
-        if (!inLayer[i] && overlaps(entries[i].reach, rect) &&
-            SDL_IntersectRect(&written, &rect, &cut)) {
-            pixels += area(cut);
-        }
+    const Plan plan =
+        planVisible(commands, entries, inLayer, rect,
+                    firstDrawn(commands, inLayer, rect, width, height), width, height);
+    std::uint64_t pixels = area(plan.beneath);
+    for (const Step& step : plan.steps) {
+        pixels += area(writtenPixels(clippedTo(commands[step.index], step.clip), width, height));
     }
     return pixels;
 }
@@ -276,34 +396,24 @@
 void Compositor::redraw(const std::vector<DrawCommand>& commands,
                         const std::vector<DrawEntry>& entries, const std::vector<bool>& inLayer,
                         const SDL_Rect& rect, int width, int height) {
-    std::size_t first = firstDrawn(commands, inLayer, rect, width, height);
-    if (first == kLayerFirst) {
+    const Plan plan =
+        planVisible(commands, entries, inLayer, rect,
+                    firstDrawn(commands, inLayer, rect, width, height), width, height);
+    // The layer may stay out where opaque draws replace its pixels, even with members above them:
+    // chooseLayer() admits none that overlaps a left-out draw beneath it.
+    if (!SDL_RectEmpty(&plan.beneath)) {
         DrawCommand copy;
         copy.texture = _layer.get();
         copy.blend = SDL_BLENDMODE_NONE;
         // Source and target are the same rectangle, so the layer is copied one to one without
         // scaling.
-        copy.source = rect;
-        copy.target = {static_cast<float>(rect.x), static_cast<float>(rect.y),
-                       static_cast<float>(rect.w), static_cast<float>(rect.h)};
+        copy.source = plan.beneath;
+        copy.target = exactTarget(plan.beneath);
         send(copy, width, height);
-        first = 0;
-    }
-    for (std::size_t i = first; i < commands.size(); ++i) {
-        // Members above the starting draw can be skipped even when the layer was not copied:
-        // chooseLayer() admits none that overlaps a left-out draw beneath it.
-        if (inLayer[i] || !overlaps(entries[i].reach, rect)) {
-            continue;
-        }
-        DrawCommand cut = commands[i];
-        // Clipping to the rectangle keeps the pixels outside it untouched; a draw's own clip can
-        // only narrow this further.
-        SDL_Rect clip = rect;
-        if (cut.clip && !SDL_IntersectRect(&rect, &*cut.clip, &clip)) {
-            continue;
-        }
-        cut.clip = clip;
-        send(cut, width, height);
+    }
+    // Each step's clip lies within the rectangle, which keeps the pixels outside it untouched.
+    for (const Step& step : plan.steps) {
+        send(clippedTo(commands[step.index], step.clip), width, height);
     }
 }
 
